A damaged usage map can name a page that belongs to somebody else, and the row and long value heaps trust it. A new or moved row can land on another table's page, where a scan of its own table skips it, and a memo piece can land on a page of table rows. Following a moved row, or deleting a long value, does not check ownership either. Rows and pieces should go only onto pages that bear the right owner. Foreign pages met while looking for room should leave that free map. Replacing or deleting a row whose way leads to a foreign page should be a Fault, and a long value with pieces on such pages should be left alone.

The heaps choose pages by usage maps alone. `AddOnLastPage` takes `Pages_.LastOf(Table_.OwnedMap)` and writes there if `HasRoomFor` agrees. `PageWithRoom` does the same with the pages that `LastPagesOf` returns for a free map. Neither asks whose page it is, although a data page carries its owner and `MakeDataPage(Table_.Page(), {})` writes that owner onto each page that `AddOnLastPage` begins.

The reading side already distrusts the maps. `TableScan` yields nothing for a page of its map that is another table's. So if the owned map wrongly names such a page last, the heap stores a row there and the scan of its own table passes over it. The other table's scan, on the other hand, probably shows it as one of its own rows. One wrong bit in a map thus becomes a lost row in one table and a strange one in another.

Take a table defined on page 40 whose owned map names pages 51 and 97, where 97 belongs to table 60 and has room. Today `last` is 97, `HasRoomFor` is true, and the row is put on page 97. With an owner check, 97 does not count as a place for rows, so `Pages_.Allocate(97)` gives a page behind it, say 98, which begins as an empty page of owner 40, and the row stands at page 98, slot 0. The next `Add` finds 98 as the last page and carries on normally.

The same function has a second hazard. When the last page has no room and `HasRows` is false, it calls `FreePage(last)`. For a foreign page whose rows are all deleted, that gives away a page that the other table still counts as its own. The condition therefore has to become "the last page is ours" instead of "there is a last page". I compute that once as `isOwn` and use it for both decisions.

I still pass the foreign page's number to `Allocate`. New rows must stand behind all others, and the map's last page is the right lower bound whoever owns it. I also leave the foreign page in the owned map. Correcting that map is a repair of the table, and an insert should not do it in passing. Once the new page is behind it, it no longer gets in the way of adding.

The free map is different, because it is only a hint about where room is. The search looks at no more than `MostTried` pages, which is 8, so foreign pages at the end of the map could use up those tries on every call. When the search meets one, I take it out of this free map. The other owner's maps are not touched. I considered starting the search again after dropping foreign pages, but a badly damaged map would then make a single insert arbitrarily long. One pass with the present limit keeps the cost bounded, and later calls see a cleaner map.

As an example for long values, let a column's free map name pages 70 and 80, where 70 is a page of long values and 80 holds rows of a table, and both have room for a 300 octet piece. `LastPagesOf` gives the last one first, so today the piece goes to 80. Afterwards 80 is dropped from that free map and the piece goes to 70. If 70 had no room, the search would answer 0 and `AddPiece` would allocate a page as it does now.

For long values the owner is `LongOwner`, whichever column they belong to. The check therefore separates them from table pages and map pages, but it cannot tell one column's pages from another's. The page carries nothing finer to compare with, so I accept that limit.

Choosing pages is only half of it, since `WayTo` follows pointers from page to page and looks only at whether the slot is a pointer. `Replace` and `Delete` then change what stands at the end. Callers probably look the row up first, and `FindRow` promises a Fault when a place leads astray, but the heap is what actually writes. I add a Fault for a page whose owner is not `Table_.Page()`, next to the existing one for a way that does not end. It is raised while the way is being gathered, before that way is handed on to be changed.

`LongHeap::Delete` already has a policy for doubtful values: a Fault from `ReadLongValue` makes it return, because the pieces may be another's. A piece on a page that is not for long values is the same situation. `ReadLongValue` may already refuse such pages, which I would still have to check, but the test costs little here. I make it over all the pieces before the first one is deleted, so a value is either removed or left whole, not half of each. An inline value has no pieces, so the test passes and nothing is deleted.

The owner, the free map, the file and the allocation are needed together in several places. Passing them as loose arguments to `PageWithRoom` would make it easy to pair a table's map with the wrong owner. A small local class, `OwnerPages`, built from either a `TableDefinition` or a `ColumnDefinition`, fixes the pair once. The private members in the header can stay as they are, since the object is cheap enough to build where it is needed.

The rule for noting room, at least `RoomWorthNoting` octets free and fewer than `MostRowsOfPage` rows, currently stands in `NoteRoom`, in `AddPiece` and in `DeletePiece`. As `OwnerPages` now looks after the free map, the rule belongs there as well. The rule itself does not change. `AddPiece` still touches no free map when the column has none, and `DeletePiece` still only adds a page to the map when its condition holds. I keep the check for a free map of 0 in `LongHeap`, so that nothing new is tolerated for tables.

A page in a map that is no page of rows at all, such as an index page, remains a Fault. `DataPage` raises one just as `RowPageEdit` does, only slightly earlier. I do not want to turn that into a skip, because a map that names an index page says the file is damaged in a way somebody should hear about. Whether the words of the two Faults are identical still has to be checked.

Tests should set a foreign page as the last of an owned map, add a row, and expect it on a new page with the table as owner, found by `TableScan`, with the foreign page's octets unchanged. Another should put a foreign page at the end of a column's free map and expect the piece on the column's own page and the foreign one gone from that map. A pointer into another table should make both `Replace` and `Delete` throw with the other table's row intact. A long reference whose piece lies on a table's page should leave that page as it was. With sound maps, each row and piece should get the place it gets today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/records/engines/jet/RowHeap.h"
 
+#include "platform/records/engines/jet/DataPage.h"
 #include "platform/records/engines/jet/LongValue.h"
 #include "platform/records/engines/jet/PageWriter.h"
 #include "platform/records/engines/jet/RowPageEdit.h"
@@ -20,15 +21,62 @@
 /// Pages with room that are tried before a new one is taken: rows must not cost more the more there are.
 constexpr std::size_t MostTried = 8;
 
-/// A page of the map that has room for so many octets; 0 for none.
-quint32 PageWithRoom(PageFile& file, quint32 map, qsizetype size, quint32 butNot)
-{
-    for (const quint32 page : LastPagesOf(file, map, MostTried)) {
-        if (page != butNot && RowPageEdit(file, page).HasRoomFor(size))
-            return page;
-    }
-    return 0;
-}
+/// The pages of one owner, and the map of those that have room. A damaged map may name pages of others: what was put
+/// there would be lost to its owner and turn up with another, so the page itself is asked whose it is.
+class OwnerPages
+{
+public:
+    /// Those of a table's rows.
+    OwnerPages(PageFile& file, PageAllocation& pages, const TableDefinition& table)
+        : File_(file), Pages_(pages), Owner_(table.Page()), FreeMap_(table.FreeMap)
+    {
+    }
+    /// Those of a column's long values. All columns have the same owner on their pages.
+    OwnerPages(PageFile& file, PageAllocation& pages, const ColumnDefinition& column)
+        : File_(file), Pages_(pages), Owner_(LongOwner), FreeMap_(column.FreeMap)
+    {
+    }
+
+    /// Fault when it is no page of rows at all.
+    bool IsOwn(quint32 page) const { return DataPage(File_, page).Owner() == Owner_; }
+
+    /// Makes an empty page of rows of a page that was allocated.
+    void Begin(quint32 page) const { File_.Change(page, MakeDataPage(Owner_, {})); }
+
+    /// An own page of the free map that has room for so many octets; 0 for none.
+    quint32 WithRoom(qsizetype size, quint32 butNot = 0) const
+    {
+        for (const quint32 page : LastPagesOf(File_, FreeMap_, MostTried)) {
+            if (page == butNot)
+                continue;
+            if (!IsOwn(page))
+                Pages_.TakeFrom(FreeMap_, page); // Else it would use up a try each time.
+            else if (RowPageEdit(File_, page).HasRoomFor(size))
+                return page;
+        }
+        return 0;
+    }
+
+    static bool IsWorthNoting(const RowPageEdit& edit)
+    {
+        return edit.FreeOctets() >= RoomWorthNoting && edit.RowCount() < MostRowsOfPage;
+    }
+
+    /// Puts an own page into the free map or takes it out, by the room that it has now.
+    void NoteRoom(quint32 page) const
+    {
+        if (IsWorthNoting(RowPageEdit(File_, page)))
+            Pages_.AddTo(FreeMap_, page);
+        else
+            Pages_.TakeFrom(FreeMap_, page);
+    }
+
+private:
+    PageFile& File_;
+    PageAllocation& Pages_;
+    quint32 Owner_;
+    quint32 FreeMap_;
+};
 
 QByteArray PointerTo(RowPlace place)
 {
@@ -41,23 +89,21 @@
 
 void RowHeap::NoteRoom(quint32 page)
 {
-    const RowPageEdit edit(File_, page);
-    const bool hasRoom = edit.FreeOctets() >= RoomWorthNoting && edit.RowCount() < MostRowsOfPage;
-    if (hasRoom)
-        Pages_.AddTo(Table_.FreeMap, page);
-    else
-        Pages_.TakeFrom(Table_.FreeMap, page);
+    OwnerPages(File_, Pages_, Table_).NoteRoom(page);
 }
 
 RowPlace RowHeap::AddOnLastPage(const QByteArray& row, quint16 flags)
 {
+    const OwnerPages own(File_, Pages_, Table_);
     const quint32 last = Pages_.LastOf(Table_.OwnedMap);
+    // Another table's page is neither written to nor freed, but the new one still goes behind it.
+    const bool isOwn = last != 0 && own.IsOwn(last);
     quint32 page = last;
-    if (last == 0 || !RowPageEdit(File_, last).HasRoomFor(row.size())) {
+    if (!isOwn || !RowPageEdit(File_, last).HasRoomFor(row.size())) {
         page = Pages_.Allocate(last);
-        File_.Change(page, MakeDataPage(Table_.Page(), {}));
+        own.Begin(page);
         Pages_.AddTo(Table_.OwnedMap, page);
-        if (last != 0 && !RowPageEdit(File_, last).HasRows())
+        if (isOwn && !RowPageEdit(File_, last).HasRows())
             FreePage(last);
     }
     const int slot = RowPageEdit(File_, page).Add(row, flags);
@@ -72,7 +118,7 @@
 
 RowPlace RowHeap::AddMoved(const QByteArray& row, quint32 home)
 {
-    const quint32 page = PageWithRoom(File_, Table_.FreeMap, row.size(), home);
+    const quint32 page = OwnerPages(File_, Pages_, Table_).WithRoom(row.size(), home);
     if (page == 0)
         return AddOnLastPage(row, RowHidden);
     const int slot = RowPageEdit(File_, page).Add(row, RowHidden);
@@ -86,6 +132,13 @@
     std::vector<RowPlace> way{place};
     for (;;) {
         const DataPage page(File_, way.back().Page);
+        // Whoever asks for the way changes what stands on it.
+        if (page.Owner() != Table_.Page()) {
+            throw Fault(QStringLiteral("the way to row %1 of page %2 leads to page %3, which is not the table's")
+                            .arg(place.Row)
+                            .arg(place.Page)
+                            .arg(page.Number()));
+        }
         const DataPage::Slot slot = page.SlotAt(way.back().Row);
         if (!slot.IsPointer())
             return way;
@@ -156,19 +209,16 @@
 
 RowPlace LongHeap::AddPiece(const QByteArray& piece)
 {
-    quint32 page = Column_.FreeMap == 0 ? 0 : PageWithRoom(File_, Column_.FreeMap, piece.size(), 0);
+    const OwnerPages own(File_, Pages_, Column_);
+    const bool hasFreeMap = Column_.FreeMap != 0;
+    quint32 page = hasFreeMap ? own.WithRoom(piece.size()) : 0;
     if (page == 0) {
         page = AllocatePage();
-        File_.Change(page, MakeDataPage(LongOwner, {}));
-    }
-    RowPageEdit edit(File_, page);
-    const int slot = edit.Add(piece);
-    if (Column_.FreeMap != 0) {
-        if (edit.FreeOctets() >= RoomWorthNoting && edit.RowCount() < MostRowsOfPage)
-            Pages_.AddTo(Column_.FreeMap, page);
-        else
-            Pages_.TakeFrom(Column_.FreeMap, page);
-    }
+        own.Begin(page);
+    }
+    const int slot = RowPageEdit(File_, page).Add(piece);
+    if (hasFreeMap)
+        own.NoteRoom(page);
     return {page, static_cast<quint8>(slot)};
 }
 
@@ -184,6 +234,10 @@
     std::vector<RowPlace> pieces;
     try {
         ReadLongValue(File_, OctetView(reference), &pieces);
+        // All are looked at before the first one goes, so that no value is deleted by half.
+        const OwnerPages own(File_, Pages_, Column_);
+        if (!std::all_of(pieces.begin(), pieces.end(), [&](const RowPlace& piece) { return own.IsOwn(piece.Page); }))
+            return;
     } catch (const Fault&) {
         return; // What it said was its own may be another's.
     }
@@ -197,7 +251,7 @@
     edit.Delete(piece.Row);
     const bool isKnown = Column_.OwnedMap != 0 && Pages_.IsIn(Column_.OwnedMap, piece.Page);
     if (edit.HasRows() || !isKnown) {
-        if (isKnown && Column_.FreeMap != 0 && edit.FreeOctets() >= RoomWorthNoting && edit.RowCount() < MostRowsOfPage)
+        if (isKnown && Column_.FreeMap != 0 && OwnerPages::IsWorthNoting(edit))
             Pages_.AddTo(Column_.FreeMap, piece.Page);
         return;
     }
